When the plug-in's audio differs from the core, the audio checks report just a frame number counted across all the blocks. The failure text should also say which block and which frame within it that is, and give both sample values, so that the cause is easier to find.

When a side differs, `compareBlocks` reports only `d`, the index that `firstDifference` returns. As the comment there says, that index counts from the start of the first block, so frame 256 is the first frame of the second block. To learn which block failed, I have to add up the block lengths by hand. The message also leaves out the two samples, although `got` and `want` are both at hand. A rounding slip in the last digit and a completely wrong signal therefore read the same.

I keep the overall frame number and add the position in the blocks and both values. The position comes from a small helper that walks `blocks()` and subtracts each length until the frame falls inside a block. The alternative is to compare inside the loop over the blocks, but an early difference can carry on into later blocks, so that would need extra code to keep to one report per side. Resolving the position afterwards leaves the comparison and the number of reports as they are.

The values may only be read when there is a difference, because `SIZE_MAX` is no valid index and `expect` takes its message already built. The loop therefore goes on to the next side before it builds any text. Both vectors have `total` elements, so any other `d` is a valid index into each. A block of 0 frames contains no frame, and the `>=` comparison steps past it. The samples go through `str`, which probably prints enough digits to tell close values apart. Two NaNs with different bits would still look alike.

Suppose the left side of the first run differs at frame 256, with 0.5 from the plug-in and 0.25 from the core. Today the text is "first run: left differs from the core at frame 256". It becomes "first run: left differs from the core at frame 256 (block 1, frame 0): 0.5, not 0.25", with blocks counted from 0. A difference at frame 10 gives "(block 0, frame 10)". When nothing differs, no text is produced, so a plug-in that passes today still passes.

@@ -625,6 +625,14 @@
     return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
 }
 
+// Where a frame counted over all the blocks lies: the index in blocks(), from 0, and the frame
+// within that block. A 0-frame block holds no frame and is stepped past.
+std::string placeInBlocks(size_t frame) {
+    size_t k = 0;
+    for (; k < blocks().size() && frame >= blocks()[k].frames; ++k) frame -= blocks()[k].frames;
+    return "block " + std::to_string(k) + ", frame " + std::to_string(frame);
+}
+
 // Runs the blocks through plug-in and reference; in place when asked.
 template <typename Sample>
 void compareBlocks(Problems& p, ClapInstance& plugin, core::StereoInstance& ref, bool inPlace,
@@ -666,10 +674,13 @@
     for (const auto& [got, want, side] :
          {std::tuple{&gotL, &wantL, "left"}, std::tuple{&gotR, &wantR, "right"}}) {
         // One difference is reported per side. The frame counts from the start of the first block,
-        // not within a block: frame 256 is the first frame of the second block.
+        // and its place follows: frame 256 is "block 1, frame 0", the start of the second block.
         const size_t d = firstDifference(*got, *want);
-        p.expect(d == SIZE_MAX,
-                 what + ": " + side + " differs from the core at frame " + std::to_string(d));
+        // The message reads both samples at d, so it is built only when d is an index.
+        if (d == SIZE_MAX) continue;
+        p.expect(false, what + ": " + side + " differs from the core at frame " +
+                            std::to_string(d) + " (" + placeInBlocks(d) + "): " +
+                            str((*got)[d]) + ", not " + str((*want)[d]));
     }
     for (clap_id i = 0; i < 6; ++i)
         p.expect(plugin.value(i) == ref.parameters().get(static_cast<int32_t>(i)),
